The Check PLCs button tests judge a check almost entirely by what the window displays. A rule reported as incomplete could still be sent to the PLC, or every rule could open its own connection, and the tests would pass. They should also pin what the PLC is asked: rules on one PLC share one connection, and an incomplete rule is not read. Coverage is also wanted for disabled rules, for rules spread over two PLCs with one in STOP, and for a second check after the PLC's data has changed. The program itself stays as it is.

The Check PLCs button does two jobs: it asks PLCs for values, and it shows the answers. The present assertions around the places I am touching look at the second job: marks, tooltips, the clipboard and the button's enabled state. In those tests the traffic is judged only in the fixture's destructor, which walks `plc.functionCodes()` and accepts nothing but 0xF0 and 0x04. That proves no write request arrives, but it says nothing about how many reads arrive or over how many connections.

The incomplete write rule shows the gap most clearly. The test expects its tooltip to be `P0.0: incomplete: ` followed by the PLC Type heading, and the mark to be a failure. Suppose the program kept that text but also put the rule into a Read Var request. Function code 0x04 is allowed, the tooltip is unchanged, and the test passes. The five rules of that case should cause four item reads, and at present a fifth one goes unnoticed.

The ordinary case has a similar hole. Its three read rules and one write rule all name the same server port. If each rule opened its own connection, the tooltips and the clipboard text would still be right. That matters on real hardware, because the device keeps at most ten PLC connections at a time and the checker is meant to use one client per distinct PLC. With the new assertion, four connections in place of one fail the test at once.

The loopback server already records what I need. `connections()` counts accepted connections, and `readItemCounts()` holds the number of items of each Read Var request. I add those counts up in a small fixture helper, `itemsRead()`, with `std::accumulate`, which needs the `<numeric>` header. The sum is the right quantity to assert, because the split of items into requests depends on the agreed PDU size and on the client's own per-request limit. Four items in one request or in two requests both give 4, so the tests stay independent of batching.

I considered comparing the complete list of function codes instead. That would tie every test to the order of setup and read requests, and it would break on a harmless change in batching. It would also still not say how many rules were read. The item sum and the connection count state the two facts I care about and nothing more.

Disabled rules need a case of their own. The check is defined over the enabled rules in use, so a rule with Enable set to "N" should leave no trace: no mark, no line in the result list, and no read. The disabled rule I use points at byte 3 of DB 1, which the server does have. If it were sent by mistake it would succeed and raise the counts, so the test cannot pass merely because a read failed.

A disabled rule must not be confused with an empty row either. An empty row ends the list, and the rules after it are flagged as not sent to the device. A disabled rule still has a PLC address, so it is in use and the list continues past it. I therefore put an enabled rule in read row 3, directly below the disabled row 2, and expect its mark to be good with `afterEnd` false. The same disabled rule replaces write row 0, which leaves the write list without any mark.

The expected numbers for that case follow from the fixture. Read row 0 gives 4660, read row 1 asks for the missing DB 9 and fails, and the Int at byte 2 in row 3 gives 22136. So the summary is "2 of 3 rules OK", the list shows rows 1, 2 and 4, and the server receives three items. The failing DB 9 row counts as a read, because the PLC is asked and answers with code 0x0A.

For two PLCs I start a second loopback server inside the test. Read rows 0 and 1 stay on the fixture's server, while read row 2 and write row 0 go to the second one. Its DB 1 holds FF FE, so an Int at byte 0 is -2 and a Byte at byte 1 is 254. The Int also covers a negative value on its way through the result list. Each server should see one connection and two items, which shows both that the rules reach the right PLC and that a read rule and a write rule share a connection.

The second server reports the same order number family as the rules name, S7-1200, but mode 0x04, which is STOP. That gives exactly one warning, and it must carry the second server's address. The fixture's server is in RUN and gets no warning. Comparing the whole list text pins the warning at the top and each PLC's identity line above its own rules. I keep each PLC's rules next to one another, so the expectation does not depend on how the list treats a PLC that comes up again later.

The read-only guarantee has to hold for that second server as well, but the destructor only inspects `plc`. Copying the loop into the test would leave two versions of one rule. I move it into `expectOnlyReads()`, which takes a server, and call it from the destructor and from the new test. The accepted codes and the failure message stay exactly as they are, so the existing tests are held to the same condition.

The last case is a second click. Nobody wants yesterday's error after loading the missing block into the PLC. The first check fails read row 1 with "object does not exist (0x0A)" and reads three items. The test then hides the results dialog, gives the server a DB 9 holding 00 07, and clicks again. Row 1 must now be marked good with the tooltip `DB9.DBW0 = 7`, and the item total must be 6. Hiding the dialog first matters, because otherwise the second wait would be satisfied by the dialog of the first check.

I do not assert the summary text of that second check. Every rule passes there, and whether the program words an all-good result in a special way is something I would have to check first. The marks, the tooltips and the item total already show that the PLC was asked again. I also leave the connection count out of this case, since the purpose is fresh values and not how the connection is reopened.

No program behaviour changes, and none of the existing expectations is loosened. The opening comment of the test source lists what the tests cover, so it has to name the disabled rules, the two PLCs and the second check, and say that the server's own record is used as evidence. The additions use the loopback servers and the same wait on the results dialog as the other cases, so they bring no fixed delays.

@@ -4,8 +4,10 @@
  * its clipboard copy. The fixture saves two read rules and one write rule on the server's port,
  * puts a QtPlcChecker into the context and opens the window; each test edits the models, clicks
  * the button and waits for the results dialog. Other tests cover a loaded language, type and STOP
- * warnings, Cancel, column alignment, the progress window's layout, and the empty and no-service
- * cases. A held service checks the progress text when reports arrive together.
+ * warnings, disabled rules, two PLCs, a second check, Cancel, column alignment, the progress
+ * window's layout, and the empty and no-service cases. The server's own record of connections and
+ * items shows what the PLC was asked. A held service checks the progress text when reports arrive
+ * together.
  */
 #include "PlcTestRules.h"
 #include "platform/PlcCheckService.h"
@@ -31,6 +33,7 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -61,13 +64,24 @@
         window = std::make_unique<TFS7_Protocol_Set_Access>(tc.context);
         window->show();
     }
-    // Only function codes 0xF0 and 0x04 may reach the server, so checking the write list never
-    // writes.
+    // Whatever a test does, checking the write list never writes.
     ~PlcCheckButtonTest() override
     {
         window->hide();
-        for (const std::uint8_t code : plc.functionCodes())
+        expectOnlyReads(plc);
+    }
+
+    // Only function codes 0xF0 and 0x04 may reach a server.
+    static void expectOnlyReads(const LoopbackS7Server &server)
+    {
+        for (const std::uint8_t code : server.functionCodes())
             EXPECT_TRUE(code == 0xF0 || code == 0x04) << "function code " << int(code);
+    }
+    // The items a server was asked for, however they were split into requests.
+    static int itemsRead(const LoopbackS7Server &server)
+    {
+        const QList<int> &counts = server.readItemCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
     }
 
     template <class T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
@@ -139,6 +153,9 @@
     QTest::mouseClick(results()->findChild<QPushButton *>(QStringLiteral("Btn_CopyPlcResults")), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
     EXPECT_TRUE(button->isEnabled());
+    // The four rules name one PLC: they share a connection, and each is read once.
+    EXPECT_EQ(plc.connections(), 1);
+    EXPECT_EQ(itemsRead(plc), 4);
 
     // Editing a rule takes its mark away, and only its: the mark described the rule as it was
     // checked. The find bar's tint changes no rule and keeps every mark.
@@ -186,6 +203,8 @@
                                                             Qt::Horizontal).toString();
     EXPECT_TRUE(marked(L::Write, 1, false));
     EXPECT_EQ(tip(L::Write, 1), QStringLiteral("P0.0: incomplete: %1").arg(plcType));
+    // The PLC was asked for the other four rules, not for the incomplete one.
+    EXPECT_EQ(itemsRead(plc), 4);
 
     // Five rules: read 0, 1 and 3 and write 0 and 1; read 0, read 3 and write 0 pass.
     EXPECT_EQ(results()->findChild<QLabel *>(QStringLiteral("L_PlcCheckSummary"))->text(),
@@ -268,6 +287,84 @@
     EXPECT_EQ(lines[2], QStringLiteral("Warning: PLC %1 is in STOP: the values read are stale.").arg(at));
     EXPECT_EQ(lines[3], QStringLiteral("PLC %1 rack 0 slot 1: 6ES7 315-2EH14-0AB0 (S7-300), CPU 315-2 PN/DP, "
                                        "firmware V3.2.6, STOP").arg(at));
+}
+
+// A disabled rule is left out of the check: no mark, no line, no read. It has a PLC address, so
+// the list does not end at it.
+TEST_F(PlcCheckButtonTest, DisabledRulesAreNotRead)
+{
+    // The server has this byte, so a read sent by mistake would succeed and be counted.
+    S7Rule disabled = Loopback_Rule(plc.port(), "Byte", "DB", 1, 3);
+    disabled.Enable = QStringLiteral("N");
+    window->readModel().setRowCells(2, disabled.cells(L::Read));
+    window->writeModel().setRowCells(0, disabled.cells(L::Write));
+    window->readModel().setRowCells(3, Loopback_Rule(plc.port(), "Int", "DB", 1, 2).cells(L::Read));
+    clickCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->isVisible(); }, 5000));
+
+    EXPECT_FALSE(window->readModel().rowMarks().contains(2));
+    EXPECT_TRUE(window->writeModel().rowMarks().isEmpty());
+    EXPECT_TRUE(marked(L::Read, 3, true));
+    EXPECT_FALSE(window->readModel().rowMarks().value(3).afterEnd);
+    EXPECT_EQ(results()->findChild<QLabel *>(QStringLiteral("L_PlcCheckSummary"))->text(),
+              QStringLiteral("2 of 3 rules OK"));
+    EXPECT_EQ(results()->findChild<QPlainTextEdit *>(QStringLiteral("M_PlcCheckResults"))->toPlainText(),
+              QStringLiteral("PLC %1 rack 0 slot 1: 6ES7 214-1AG40-0XB0 (S7-1200), CPU 1214C DC/DC/DC, "
+                             "firmware V3.2.6, RUN\n"
+                             "S7comm Read\t1\t%1\tDB1.DBW0\tOK 4660\n"
+                             "S7comm Read\t2\t%1\tDB9.DBW0\tobject does not exist (0x0A)\n"
+                             "S7comm Read\t4\t%1\tDB1.DBW2\tOK 22136")
+                  .arg(QStringLiteral("127.0.0.1:%1").arg(plc.port())));
+    EXPECT_EQ(itemsRead(plc), 3);
+}
+
+// Each PLC is asked for its own rules over one connection, and a warning names its PLC.
+TEST_F(PlcCheckButtonTest, RulesOfTwoPlcsGoToTheirOwnPlc)
+{
+    LoopbackS7Server other;
+    // The Int at 0 is -2, the byte at 1 is 0xFE = 254; mode 0x04 is STOP.
+    other.setDataBlock(1, QByteArray::fromHex("FFFE"));
+    other.setIdentity("6ES7 214-1AG40-0XB0", "CPU 1214C DC/DC/DC", 0x04);
+    window->readModel().setRowCells(2, Loopback_Rule(other.port(), "Int", "DB", 1, 0).cells(L::Read));
+    window->writeModel().setRowCells(0, Loopback_Rule(other.port(), "Byte", "DB", 1, 1).cells(L::Write));
+    clickCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->isVisible(); }, 5000));
+
+    EXPECT_EQ(results()->findChild<QPlainTextEdit *>(QStringLiteral("M_PlcCheckResults"))->toPlainText(),
+              QStringLiteral("Warning: PLC %2 is in STOP: the values read are stale.\n"
+                             "PLC %1 rack 0 slot 1: 6ES7 214-1AG40-0XB0 (S7-1200), CPU 1214C DC/DC/DC, "
+                             "firmware V3.2.6, RUN\n"
+                             "S7comm Read\t1\t%1\tDB1.DBW0\tOK 4660\n"
+                             "S7comm Read\t2\t%1\tDB9.DBW0\tobject does not exist (0x0A)\n"
+                             "PLC %2 rack 0 slot 1: 6ES7 214-1AG40-0XB0 (S7-1200), CPU 1214C DC/DC/DC, "
+                             "firmware V3.2.6, STOP\n"
+                             "S7comm Read\t3\t%2\tDB1.DBW0\tOK -2\n"
+                             "S7comm Write\t1\t%2\tDB1.DBB1\tOK 254")
+                  .arg(QStringLiteral("127.0.0.1:%1").arg(plc.port()),
+                       QStringLiteral("127.0.0.1:%1").arg(other.port())));
+    EXPECT_EQ(plc.connections(), 1);
+    EXPECT_EQ(itemsRead(plc), 2);
+    EXPECT_EQ(other.connections(), 1);
+    EXPECT_EQ(itemsRead(other), 2);
+    expectOnlyReads(other);
+}
+
+// A second check reads every rule again, and its marks replace those of the first.
+TEST_F(PlcCheckButtonTest, ASecondCheckReadsThePlcAgain)
+{
+    clickCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->isVisible(); }, 5000));
+    EXPECT_TRUE(marked(L::Read, 1, false));
+    EXPECT_EQ(itemsRead(plc), 3);
+
+    // Hidden first, so the next wait sees the second check's dialog.
+    results()->hide();
+    plc.setDataBlock(9, QByteArray::fromHex("0007"));
+    clickCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results()->isVisible(); }, 5000));
+    EXPECT_TRUE(marked(L::Read, 1, true));
+    EXPECT_EQ(tip(L::Read, 1), QStringLiteral("DB9.DBW0 = 7"));
+    EXPECT_EQ(itemsRead(plc), 6);
 }
 
 TEST_F(PlcCheckButtonTest, CancelStopsTheCheck)
